When a preparatory step fails in the binkd installation tests, the test goes on and buries the cause under unrelated failures. A poll that never finishes is still followed by the file comparisons. A failed installation goes unnoticed by the calling test if a TIC was already written. A binkd process that could not be started is waited for as if it were running. Each of these failures should end the test at the point where it happens, with a message that names the step, so that a red run shows its real reason. Passing runs must behave as before.

Poll starts the client binkd and checks with ASSERT_TRUE that it ends within 60 seconds. In GoogleTest a failed ASSERT returns only from the function it stands in, and the present comment on Poll admits that the calling test goes on. The tests call Poll as a plain statement, so after a timeout they still read and compare B's inbound. Those comparisons can only report consequences, and the one useful message ends up first in a long list of failures.

The start of the client is a second problem in the same method. The result of StartBinkd goes straight into WaitEnd without a look at its value. StartBinkd gives back what fork returned, so a failed fork arrives as -1. WaitEnd passes its argument on to waitpid and kill, and for both of these -1 means any process rather than one particular child.

Take a fork that fails while B's server is running. Today client is -1, and waitpid with WNOHANG returns 0 as long as the server has not ended, so the loop uses up its 60 seconds. After that, kill is called with -1 and SIGKILL, which reaches every process the user may signal. If the server has already ended, waitpid soon returns -1 for lack of children. That equals the pid being waited for, so the poll counts as finished. With the new check, client <= 0 gives a failure that says the polling binkd could not be started, and WaitEnd is never called.

I let Poll return an AssertionResult and have both tests wrap it in ASSERT_TRUE. The alternative is to keep the void method and put ASSERT_NO_FATAL_FAILURE around the calls, but a later test could forget that without any warning. A [[nodiscard]] result makes the compiler complain about an ignored poll, and the text of the failure travels with it. The type has to be written as ::testing::AssertionResult, because inside tvx the plain name testing means the project's own namespace. For a timeout I put the client's console output in front of its binkd.log, since a complaint about the configuration may appear only on the console.

InstallAndForward has the same weakness in another form. It returns a vector, so ASSERT is not possible there, and EXPECT_TRUE records the failure and then collects the TICs anyway. The present comment says that callers notice a failed installation by the number of TICs, but that holds only if the installation fails before it writes one. Suppose InstallFile returns false after one TIC has been written to TicOut. Today the vector has size 1, the caller's ASSERT_EQ on the size passes, and the test polls with a half-finished installation. With the new code the failure is recorded with ctx.ErrorText, the vector is empty, and the same ASSERT_EQ stops the test.

In SetUp the server's process id is also used without a check. If that fork fails, WaitPortOpen spends its 5 seconds and the message is the content of a console log that nobody wrote. An ASSERT_GT on server right after the start reports this immediately. TearDown still runs after a fatal failure in SetUp. That is safe here, because StopProcess returns at once for a pid that is not positive, and b is already set by then, so the base fixture is undone as usual.

One limit remains on purpose. WaitEnd tells whether the process ended and not with which exit code, so a client that ends without delivering anything still counts as a finished poll. The comparison of Inbound() with the expected names right after the poll is the proper check for that case, and it prints binkd.log when it fails.

No new test case is needed, because the changed paths run only when fork, the poll or the installation fails, and provoking a failed fork inside a unit test would be fragile. The two existing tests pin down the normal path: the poll ends, the result is a success, and the comparisons after it run with the same arguments and expectations as today.

@@ -56,6 +56,9 @@
                                   b + "Inbound\ninbound-nonsecure " + b + "Inbound\npid-file " + b +
                                   "binkd.pid\nnode 2:280/1@fidonet 127.0.0.1:" + std::to_string(portA) + " Secret\n");
     server = StartBinkd({"-s", b + "binkd.cfg"}, b + "console.log");
+    // A failed start is reported at once and not as a port that stays closed. TearDown leaves a
+    // server of -1 alone.
+    ASSERT_GT(server, 0) << "B's binkd could not be started";
     // Without this wait a test could poll before B listens, and the session would fail for no
     // reason of the code under test.
     ASSERT_TRUE(WaitPortOpen(portB, 5)) << ReadText(b + "console.log");
@@ -67,10 +70,19 @@
     if (!b.empty()) InstFixture::TearDown();
   }
   // The -p client ends once its poll is done, so its end marks the point from which the files can
-  // be compared. A failed ASSERT leaves only this method; the calling test goes on.
-  void Poll() {
+  // be compared. The result goes to the calling test, which has to stop on a failure: without a
+  // finished poll the comparisons after it would fail as well and hide the reason.
+  [[nodiscard]] ::testing::AssertionResult Poll() {
     const pid_t client = StartBinkd({"-p", "-P", "2:280/12@fidonet", dir.file("binkd.cfg")}, dir.file("console.log"));
-    ASSERT_TRUE(WaitEnd(client, 60)) << ReadText(dir.file("binkd.log"));
+    // WaitEnd must not get the -1 of a failed fork, since waitpid and kill take it for any process
+    // and not for this client.
+    if (client <= 0) return ::testing::AssertionFailure() << "the polling binkd could not be started";
+    if (!WaitEnd(client, 60)) {
+      return ::testing::AssertionFailure() << "the poll did not end within 60 seconds\n"
+                                           << ReadText(dir.file("console.log")) << "\n"
+                                           << ReadText(dir.file("binkd.log"));
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returned as a set, so directory order does not matter and a comparison also fails on a file
   // that should not have arrived.
@@ -92,9 +104,13 @@
     // Has to match the bytes just written by Located, which sets the TIC's name and size but not
     // its CRC.
     CurTic->Crc = HexLong(BlockCRC32(zip.data(), zip.size()));
-    // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
-    // callers notice a failed installation by the number of TICs.
-    EXPECT_TRUE(InstallFile(ctx, area, false, true, false, true, -1, false, false, true)) << ctx.ErrorText;
+    // ASSERT cannot be used in a function that returns a value. A failed installation gives an
+    // empty list instead, even when a TIC was written before it failed, so that the callers stop
+    // at their check of the number of TICs.
+    if (!InstallFile(ctx, area, false, true, false, true, -1, false, false, true)) {
+      ADD_FAILURE() << "InstallFile failed: " << ctx.ErrorText;
+      return {};
+    }
     std::vector<std::string> tics;
     for (const auto& e : fs::directory_iterator(dir.file("TicOut")))
       if (e.path().extension() == ".TIC") tics.push_back(e.path().string());
@@ -127,7 +143,7 @@
   ASSERT_EQ(tics.size(), 1u);
   // Read before the poll, because sending erases the TIC.
   const std::string written = ReadText(tics[0]);
-  Poll();
+  ASSERT_TRUE(Poll());
   const std::string ticName = fs::path(tics[0]).filename();
   EXPECT_EQ(Inbound(), (std::set<std::string>{"FILE.ZIP", ticName})) << ReadText(dir.file("binkd.log"));
   EXPECT_EQ(ReadText(b + "Inbound/FILE.ZIP"), zip);
@@ -155,7 +171,7 @@
   // Kept for the comparison below, since the package is gone from TicOut after the poll.
   const std::string packed = ReadText(dir.file("TicOut/" + package));
   ASSERT_FALSE(packed.empty()) << LogText();
-  Poll();
+  ASSERT_TRUE(Poll());
   EXPECT_EQ(Inbound(), (std::set<std::string>{"FILE.ZIP", package})) << ReadText(dir.file("binkd.log"));
   EXPECT_EQ(ReadText(b + "Inbound/" + package), packed);
   EXPECT_EQ(ReadText(b + "Inbound/FILE.ZIP"), zip);
